When the import of an outside catalogue fails, the message often misleads. A file the system refuses to open is called damaged, a BookInfo table that cannot be read is called missing, and only the first absent required field is named. Read and commit failures are blamed on the last book, and a failed number resync is not mentioned. Worse, an Access file whose rows stop short is imported as a success. Each failure should give its real place and reason, row failures should include title and ISBN, and a short read should fail and keep nothing.

The import has two stages that can fail, opening the Access file and copying its rows, and both lose information on the way to the user. The window that starts the import passes the typed path to openAccessCatalogue together with a message string, and later gets an OutsideImportResult back. Those two texts are probably all the user has to decide what to do next, so they need to be right.

The most serious gap is in the reader. AccessCatalogueReader::next() returns false whenever mdb_fetch_row returns zero, and its error() always returns an empty string. The import does ask reader.error() before committing, but for an Access file that question can never get a useful answer. If mdbtools gives up halfway through a damaged table, the books read so far are committed and the result says ok.

mdb_fetch_row gives no separate code for a failure, so I need another signal. The reader already has one: rowCount() returns table_->num_rows, the number the file itself states. If next() counts the rows it hands out, then on the final false it can compare the two numbers. Fewer rows fetched than stated means that something was not read, and error() can then say so with both numbers.

I compare with "less than" and not with "not equal". More rows than stated would be odd, but nothing would be missing from the import, so that is no reason to throw it away. num_rows is probably the count of live rows from the table definition, without deleted ones. That still has to be checked against a sound file from which books have been deleted, because a wrong assumption there would refuse good files.

Take a table that states 5 rows and yields 3. Under the present lines next() returns false on the fourth call, error() is empty, tx.commit() runs and r.ok becomes true. With the count, error() returns "书目表记载 5 条，只读出 3 条，文件可能已损坏", the import leaves before the commit, and the counts go back to 0. A stop is not affected, because the loop tests the flag before it calls next(), so the comparison is not reached.

Next is opening the file. After the isFile() check, a null from mdb_open leads to the text that the file is not an Access database or is damaged. A file without read permission passes isFile() and probably ends up in exactly that message. Opening it once with QFile first gives me errorString(), which is the system's own reason. I considered isReadable() on the QFileInfo, but it only answers yes or no and would miss an input error during the open.

The table lookup mixes up two cases. table_ stays null both when no catalogue entry matches BookInfo and when the entry matches but mdb_read_table returns null, and both report that the file has no such table. Remembering the matching entry separately from the table keeps the two apart. A table that is listed but unreadable then shares one text with a failing mdb_read_columns, since for the user both mean that the book table is probably damaged.

The check for required fields returns at the first absent one. For a table with neither field the message names bookname, and the user learns about isbn only after repairing the file and trying again. Collecting the absent names first gives "没有字段bookname、isbn". When just one is absent, the text is the same as today.

On the import side, every failure goes through one lambda that writes "第 n 条" in front of the reason. That is right for a failure while a row is being handled. It is wrong for reader.error(), which concerns what comes after row n, and for tx.commit(), which concerns all of them. With an empty file it would even say "第 0 条". I split the lambda: failedAt takes the place as text, and failed stays as the version for a row, so the calls in the loop need no change.

For row failures I also want the book itself. A row number is hard to find again in Access, where the user may have sorted the table, while a title and an ISBN can be searched for. The loop has both values once the isbn fallback has run, so I store them in a string there. For a second row titled 红楼梦 with ISBN 123 and a reason T, the present text is "导出数据失败！（第 2 条：T）". The new text is the same followed by "书名：红楼梦，ISBN：123". I append instead of inserting so that anything matching on the present wording still matches. A book without a title appears as "temp", which is the value the import would store for it.

The call to zandor_bookbip_resync() ignores its result. If it fails and the sequence is behind, a later insert probably fails on a number already in use, and that error does not point to the cause. Stopping at once would be simpler, but the sequence may well be in order, and such an import works today. So the import goes on, and the resync reason is kept and added to whatever failure follows. It also appears next to unrelated failures, which I accept because it is true there too and needs attention before the next try.

The transaction's start is not checked either. If it cannot begin, the promise that a failure keeps none has no footing, so the import should leave before reading a row. Transaction offers isActive() and isJoined(). I refuse only when both are false, so that an import inside a caller's own transaction keeps working whichever way a joined one reports itself. An empty reason, which a refused commit may well give, becomes "原因不明" so that the message does not end in a bare colon.

The declarations stay as they are. OutsideCatalogueReader already promises that error() says why reading failed, so the Access reader now simply keeps that promise. The tests that drive importOutsideCatalogue with their own reader still compile, and a run that succeeds gives the same counts and status lines as before.

A test with a hand-written reader can pin most of the import side. A row failure should contain the row number, the title and the ISBN. A reader that returns two rows and then an error should give a text with "读出 2 条之后" and that error, with ok false, both counts 0 and no new books in the table. The short read needs an Access file whose stated count exceeds its readable rows, and a sound file with deleted rows belongs beside it to guard against refusing good data.

@@ -42,6 +42,14 @@
       *message = QStringLiteral("找不到外部书目库文件：") + shown;
       return false;
     }
+    // mdb_open answers only null on a failure, so the file is opened once here to get the system's
+    // own reason (no permission, a read error) when it cannot be opened at all.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+      *message = QStringLiteral("外部书目库文件打不开（") + probe.errorString() + QStringLiteral("）：") + shown;
+      return false;
+    }
+    probe.close();
     // Files of the older Access format keep text in the Windows code page
     // of the machine that made them: Chinese ones in GBK.
     if (!std::getenv("MDB_JET3_CHARSET")) setenv("MDB_JET3_CHARSET", "GB18030", 0);
@@ -50,20 +58,24 @@
       *message = QStringLiteral("外部书目库文件不能读取（不是Access数据库或已损坏）：") + shown;
       return false;
     }
+    MdbCatalogEntry* entry = nullptr;
     for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
       auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
       if (e->object_type == MDB_TABLE &&
           strcasecmp(e->object_name, kOutsideCatalogueTable.toLatin1().constData()) == 0) {
-        table_ = mdb_read_table(e);
+        entry = e;
         break;
       }
     }
-    if (!table_) {
+    if (!entry) {
       *message = QStringLiteral("外部书目库文件里没有书目表") + kOutsideCatalogueTable + QStringLiteral("：") + shown;
       return false;
     }
-    if (!mdb_read_columns(table_)) {
-      *message = QStringLiteral("外部书目库文件不能读取（不是Access数据库或已损坏）：") + shown;
+    // A table that is listed but cannot be read points to a damaged file, not to a missing table.
+    table_ = mdb_read_table(entry);
+    if (!table_ || !mdb_read_columns(table_)) {
+      *message = QStringLiteral("外部书目库的书目表") + kOutsideCatalogueTable +
+                 QStringLiteral("不能读取（文件可能已损坏）：") + shown;
       return false;
     }
     // importOutsideCatalogue parses pubdate with this same format; if the two differed, the dates
@@ -81,12 +93,15 @@
       mdb_bind_column(table_, static_cast<int>(c) + 1, buffers_[c].data(), &lengths_[c]);
     }
     // Only these two fields are required; another one that is missing reads as null in the import.
+    // Both are looked for before the message is made, so it names all that the user has to add.
+    QStringList missing;
     for (const char* need : {"bookname", "isbn"})
-      if (!names_.contains(QLatin1String(need))) {
-        *message = QStringLiteral("外部书目库的书目表") + kOutsideCatalogueTable + QStringLiteral("没有字段") +
-                   QLatin1String(need) + QStringLiteral("：") + shown;
-        return false;
-      }
+      if (!names_.contains(QLatin1String(need))) missing << QString::fromLatin1(need);
+    if (!missing.isEmpty()) {
+      *message = QStringLiteral("外部书目库的书目表") + kOutsideCatalogueTable + QStringLiteral("没有字段") +
+                 missing.join(QStringLiteral("、")) + QStringLiteral("：") + shown;
+      return false;
+    }
     return true;
   }
 
@@ -94,7 +109,15 @@
 
   bool next(QVariantMap& row) override {
     row.clear();
-    if (!mdb_fetch_row(table_)) return false;
+    if (!mdb_fetch_row(table_)) {
+      // mdbtools answers the same at the end of the table and at a place it cannot read. Fewer rows
+      // than the table states mean that some were not read.
+      if (fetched_ < rowCount())
+        error_ = QStringLiteral("书目表记载 ") + QString::number(rowCount()) + QStringLiteral(" 条，只读出 ") +
+                 QString::number(fetched_) + QStringLiteral(" 条，文件可能已损坏");
+      return false;
+    }
+    ++fetched_;
     for (int c = 0; c < names_.size(); ++c) {
       // A length of 0 counts as null, so an empty text in the file arrives as null too.
       if (lengths_[c] <= 0) {
@@ -106,9 +129,11 @@
     return true;
   }
 
-  QString error() const override { return {}; }
+  QString error() const override { return error_; }
 
  private:
+  qint64 fetched_ = 0;  // rows next() has handed out
+  QString error_;       // set by next() when the rows stop short
   MdbHandle* mdb_ = nullptr;
   MdbTableDef* table_ = nullptr;
   QStringList names_;
@@ -139,18 +164,37 @@
                                            const std::function<void(const QString&)>& status,
                                            const std::atomic<bool>* stop) {
   OutsideImportResult r;
-  TbtQuery(db).RunSQL(QStringLiteral("select zandor_bookbip_resync()"));
+  // The import goes on when the resync fails, since the sequence may be in order all the same. The
+  // reason is kept for the failure text: an insert that then draws a used number does not explain
+  // itself.
+  QString resyncError;
+  {
+    TbtQuery resync(db);
+    if (!resync.RunSQL(QStringLiteral("select zandor_bookbip_resync()"))) {
+      resyncError = resync.lastError();
+      if (resyncError.isEmpty()) resyncError = QStringLiteral("原因不明");
+    }
+  }
   db::Transaction tx(db);
   QVariantMap row;
+  QString book;  // title and ISBN of the row being handled, for the failure text
   qint64 n = 0;
-  // Failures below leave through here: the text names the row being handled, and the counts return
-  // to 0 because the transaction ends without a commit.
-  auto failed = [&](const QString& why) {
-    r.error = QStringLiteral("导出数据失败！") + QStringLiteral("（第 ") + QString::number(n) + QStringLiteral(" 条：") + why +
-              QStringLiteral("）");
+  // Every failure leaves through here: `at` says where the import stood and `about` what it was
+  // handling. The counts return to 0 because the transaction ends without a commit.
+  auto failedAt = [&](const QString& at, const QString& why, const QString& about = QString()) {
+    r.error = QStringLiteral("导出数据失败！") + QStringLiteral("（") + at + QStringLiteral("：") +
+              (why.isEmpty() ? QStringLiteral("原因不明") : why) + QStringLiteral("）") + about;
+    if (!resyncError.isEmpty())
+      r.error += QStringLiteral("（导入前校正书目编号也失败：") + resyncError + QStringLiteral("）");
     r.added = r.skipped = 0;
     return r;
   };
+  // A failure of the row being handled: its number, and the book to look for in the file.
+  auto failed = [&](const QString& why) {
+    return failedAt(QStringLiteral("第 ") + QString::number(n) + QStringLiteral(" 条"), why, book);
+  };
+  // Without a transaction the books added before a failure would stay.
+  if (!tx.isActive() && !tx.isJoined()) return failedAt(QStringLiteral("不能开始事务"), tx.errorString());
   // The stop flag is tested before a row is fetched, so a stop falls between two books and goes on
   // to the commit.
   while (!(stop && stop->load()) && reader.next(row)) {
@@ -160,6 +204,7 @@
     if (name.isNull()) name = QStringLiteral("temp");
     QVariant isbn = text(row, "isbn", 20);
     if (isbn.isNull()) isbn = QStringLiteral("temp");
+    book = QStringLiteral("书名：") + name.toString() + QStringLiteral("，ISBN：") + isbn.toString();
     QVariant price;
     if (!row.value(QStringLiteral("bookprice")).isNull()) {
       bool ok = false;
@@ -215,10 +260,13 @@
     if (status) status(QStringLiteral("加入-->") + name.toString());
   }
   // next() returns false at the end and on a failure alike, so error() has to be asked before the
-  // commit.
-  if (!reader.error().isEmpty()) return failed(reader.error());
+  // commit. Neither this failure nor one of the commit belongs to the last row, so the texts say
+  // how many rows came before it and name no book.
+  if (!reader.error().isEmpty())
+    return failedAt(QStringLiteral("读出 ") + QString::number(n) + QStringLiteral(" 条之后"), reader.error());
   r.stopped = stop && stop->load();
-  if (!tx.commit()) return failed(tx.errorString());
+  if (!tx.commit())
+    return failedAt(QStringLiteral("处理 ") + QString::number(n) + QStringLiteral(" 条之后提交出错"), tx.errorString());
   r.ok = true;
   return r;
 }
